On the PC, Ctrl+Backspace types the rubout character, 127, and Ctrl with [, \, ] or 6 types the control codes 27 to 30. In the window, Ctrl+Backspace acts as a plain Backspace and the other four combinations give no key press, so the program can never be sent a rubout from here. Please make these combinations give the PC's codes. A layout with ^ on a key of its own should get 30 from Ctrl with that key too. Combinations that also hold Alt or AltGr should behave as they do now.

The keyboard side of the window has two routes to the emulated PC. The host passes the scan code, key code and modifiers of each key-down event that is not a window command to keyPressForKey and presses whatever comes back, and it passes text events to keyPressesForText. A control code has to come through the first route, because the second one skips decoded values below 0x20 and the value 0x7F.

Today keyPressForKey returns characterKey(8) for SDL_SCANCODE_BACKSPACE without looking at the modifiers, and the comment above that switch says as much. Further down, the Ctrl branch accepts only key codes from SDLK_a to SDLK_z. The platform's key definitions do name character::Rubout, with the value 127, among the control characters the program tells apart, yet neither route can produce it. This is a gap in the mapping, not in the program behind it.

Two inputs show the difference. Backspace with KMOD_LCTRL gives character 8 under the present lines and character 127 under the new ones. The [ key with KMOD_LCTRL has key code 91, which is below SDLK_a at 97, so the present condition fails and the function falls through to nullopt. With the new lines it gives character 27, the same press as the Escape key, which is what the PC does.

The letter arithmetic moves into a small helper, controlCodeForKey, which also holds a switch for the signs. The codes 27 to 30 follow directly after z at 26, so one function can describe the whole run. Widening the range check in the Ctrl branch instead would not work, because [, \ and ] come before the letters in key code order and 6 lies well away from both. The letters keep their formula, so a still gives 1 and c still gives 3.

I identify the signs by key code and not by scan code, because the existing branch already takes the letter that the layout puts on the key. Choosing the signs by position would put two different rules into one branch. It also means that a backslash on an extra key beside Shift works without another case. The caret needs two labels: on a US layout it shares the key with 6, so the key code is SDLK_6, while some layouts give it its own key and report SDLK_CARET. Both give 30. The keypad's 6 has a different key code, so it does not match SDLK_6.

The Alt test matters more once signs are involved. Some systems report AltGr as Ctrl together with the right Alt key, and many layouts type brackets and the backslash through AltGr. The present letter branch already requires Ctrl without Alt, and altHeld also counts KMOD_MODE. I put that pair of conditions into typesControlCode and use it for both Backspace and the helper, so the two places cannot drift apart. Ctrl+Alt+Backspace therefore still gives 8, and AltGr with one of the signs still gives nothing from this function. Shift is not tested, so Ctrl+Shift+6 gives 30, just as Ctrl+Shift with a letter already gives the letter's code.

Duplicate input needs a check, since a window system may also send text for a Ctrl combination. For the four signs and for Backspace that text, if it comes at all, is probably a control character, and the filter in keyPressesForText already drops it. The filter can stay as it is, but its comment gives only Enter, Tab, Escape and Backspace as the reason, so it should mention the Ctrl codes as well.

That same concern makes me leave Ctrl with the minus key alone, although the PC has code 31 for it. Some window systems probably still send an ordinary minus as text for that combination. The program would then receive 31 followed by a minus, and keyPressesForText has no modifiers with which to tell that minus from a typed one. Ctrl+Enter also stays at 13: the named control characters include no line feed, and someone who presses Ctrl+Enter today gets a working Enter.

Two more comments would become false or too narrow. The one above the switch says that only Shift on Tab changes those keys, and it now has to name Ctrl on Backspace too. The one on altHeld speaks of a Ctrl letter, while the rule now covers Backspace and the signs. No signature changes, so the host's calls stay as they are.

A test should pin down 127 for Ctrl+Backspace, and 8 for Backspace alone, with Shift, and with Ctrl and Alt together. It should check 27, 28, 29 and 30 for the signs, with both SDLK_6 and SDLK_CARET for the last one, and nullopt for the same keys without Ctrl or with KMOD_MODE added. Keeping Ctrl+A at 1 and Ctrl+Z at 26 in the same table guards the formula that moves into the helper.

@@ -13,10 +13,13 @@
 namespace {
 
 bool ctrlHeld(Uint16 modifiers) { return (modifiers & KMOD_CTRL) != 0; }
-// The mode modifier counts as Alt here, so a Ctrl letter held with it gives no control code in
-// keyPressForKey.
+// The mode modifier counts as Alt here, so a Ctrl combination held with it gives no control code
+// in keyPressForKey.
 bool altHeld(Uint16 modifiers) { return (modifiers & (KMOD_ALT | KMOD_MODE)) != 0; }
 bool shiftHeld(Uint16 modifiers) { return (modifiers & KMOD_SHIFT) != 0; }
+// Ctrl without Alt. Some systems report AltGr as Ctrl with the right Alt, and AltGr types
+// brackets and the backslash on many layouts; those must not turn into control codes.
+bool typesControlCode(Uint16 modifiers) { return ctrlHeld(modifiers) && !altHeld(modifiers); }
 
 // The cursor block's scan codes, plain and with Ctrl (0 where Ctrl adds none).
 struct CursorKey {
@@ -53,6 +56,26 @@
     case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
     case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
     case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return std::nullopt;
+  }
+}
+
+// The control code the PC's keyboard types for Ctrl with a key; nullopt where this mapping has
+// none. The key is told by the character the layout puts on it.
+std::optional<std::uint8_t> controlCodeForKey(SDL_Keycode keycode) {
+  // The letters count from 1: a gives 1, c gives 3, z gives 26.
+  if (keycode >= SDLK_a && keycode <= SDLK_z)
+    return static_cast<std::uint8_t>(keycode - SDLK_a + 1);
+  // The signs run on from z, in the order of their ASCII characters.
+  switch (keycode) {
+    // The same code as the Escape key's.
+    case SDLK_LEFTBRACKET: return character::Escape;
+    case SDLK_BACKSLASH: return std::uint8_t{28};
+    case SDLK_RIGHTBRACKET: return std::uint8_t{29};
+    // The caret shares a key with 6 on the PC's own layout; others give it a key of its own.
+    // The keypad's 6 has another key code and does not come here.
+    case SDLK_6:
+    case SDLK_CARET: return std::uint8_t{30};
     default: return std::nullopt;
   }
 }
@@ -107,13 +130,15 @@
 
 std::optional<KeyPress> keyPressForKey(SDL_Scancode scancode, SDL_Keycode keycode,
                                        Uint16 modifiers) {
-  // These keys are settled by position before anything else; apart from Shift on Tab, modifiers do
-  // not change them.
+  // These keys are settled by position before anything else; apart from Shift on Tab and Ctrl on
+  // Backspace, modifiers do not change them.
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return characterKey(13);
     case SDL_SCANCODE_ESCAPE: return characterKey(27);
-    case SDL_SCANCODE_BACKSPACE: return characterKey(8);
+    case SDL_SCANCODE_BACKSPACE:
+      // Ctrl+Backspace is the PC's way to type a rubout.
+      return typesControlCode(modifiers) ? characterKey(character::Rubout) : characterKey(8);
     case SDL_SCANCODE_TAB:
       return shiftHeld(modifiers) ? extendedKey(scan::ShiftTab) : characterKey(9);
     default: break;
@@ -144,11 +169,10 @@
     return extendedKey(cursor->plain);
   }
 
-  // Ctrl with a letter types the control code, as the PC's keyboard does; the
-  // letter is the one the layout puts on the key.
-  if (ctrlHeld(modifiers) && !altHeld(modifiers) && keycode >= SDLK_a && keycode <= SDLK_z) {
-    // The letters count from 1: a gives 1, c gives 3, z gives 26.
-    return characterKey(static_cast<std::uint8_t>(keycode - SDLK_a + 1));
+  // Ctrl with a letter or one of a few signs types a control code, as the PC's
+  // keyboard does. Shift makes no difference to it.
+  if (typesControlCode(modifiers)) {
+    if (auto code = controlCodeForKey(keycode)) return characterKey(*code);
   }
   // Ordinary printable keys end here; their characters are made from text by keyPressesForText.
   return std::nullopt;
@@ -159,8 +183,10 @@
   std::size_t position = 0;
   while (position < utf8.size()) {
     const auto decoded = decodeUtf8(utf8, position);
-    // Control characters make no press here, since Enter, Tab, Escape and Backspace come from
-    // keyPressForKey. A malformed sequence is passed over and the rest of the text still counts.
+    // Control characters make no press here, since Enter, Tab, Escape, Backspace and the codes
+    // typed with Ctrl come from keyPressForKey. If the system also sends 27 as text for Ctrl+[,
+    // the key still counts once. A malformed sequence is passed over and the rest of the text
+    // still counts.
     if (!decoded || *decoded < 0x20 || *decoded == 0x7F) continue;
     // A character that code page 437 lacks is dropped without a substitute.
     if (auto code = unicodeToCp437(*decoded)) presses.push_back(characterKey(*code));
